ImportLock::Take builds the same refusal in two separate branches: one for a lock this program already holds, one for a lock held by another program. Each branch sets the busy flag and assembles the whole message itself. The waiting notice joins its sentences by hand as well, and both "Cannot lock" failures format the folder separately. A change to the wording or the flag in one branch can easily miss the other. Please have the refusal, the sentence joining and the folder formatting each written once. Message texts, translations, busy() and the locking behaviour must stay as they are.

Take has two ways to refuse because of a running import. The first is in the branch where the path is found in the map of held locks and the mode is RefuseIfBusyAnywhere. The second comes after tryLock(0) has failed with LockFailedError and the mode is anything but WaitIfBusy. Both do the same work: they set busy_ to true, call Busy(destination), append a space, append the translated "Try again when it has finished." and wrap the result in a Failure.

The repetition matters because a refusal has two parts that belong together, the message and the flag. The header documents busy() as meaning that Take failed because another import holds the lock, as opposed to a folder that cannot hold a lock file. If someone adds a third refusal, or reworks one of these two, nothing ties the flag to the message. A branch that returns the right text but leaves busy_ false compiles cleanly, and a caller that asks busy() then gets the wrong answer.

Busy itself is part of the awkwardness. It returns a text that no branch uses alone: two of its uses add the "Try again" sentence and the third adds "Waiting for it to finish...". Each use therefore repeats the QLatin1Char(' ') join. I give Busy a second parameter, next, for the closing sentence, and let it do the join in its return statement. The function then returns a complete message, and a use that forgets the closing sentence no longer compiles.

For the refusal I want one piece of code that sets busy_ and builds the Failure. A free function beside Busy could build the message but could not reach the private member, so each branch would still have to set the flag. A private member function would need a declaration in the header, which is a lot for something only Take uses. A lambda at the top of Take, refuseBusy, fits better: it captures destination and this, and both branches shrink to returning its result. It returns a Failure, which converts to Result<void> as the present returns do.

The two "Cannot lock" failures share less, but they share something. Both take a translated text with %1 in it, fill in QDir::toNativeSeparators(folder) and wrap the result in a Failure. I move that into a small function, CannotLock, which receives the text and the folder. These failures must not set busy_, because they mean that the lock file could not be made or taken, not that Take is refusing because of an import. Keeping them apart from refuseBusy makes that difference easy to see.

One tempting further step is to pass bare string literals to the helpers and call QCoreApplication::translate inside them. I decide against it. Qt's lupdate collects strings from translate calls that contain the literal context and source text, so hiding the literals behind a helper's parameter would probably drop them from the translation files. Every sentence therefore stays a literal inside a translate call with the "ImportLock" context, and the helpers receive text that is already translated. The cost is a slightly longer call, which is worth paying.

Take a window on Windows that calls Take with RefuseIfBusyAnywhere and the destination C:/Games/Posters while its own program holds that folder's lock. With no translation loaded, the present code sets busy_ and returns "Another import is under way (in the window or posterctl). C:\Games\Posters is changed only when it has finished. Try again when it has finished." With refuseBusy the flag is set in the same way, Busy builds the first two sentences as before, and its return statement adds the space and the third. The result is the same string, character for character.

The other example is a call with RefuseIfBusy and no destination while another program holds the lock, which is how the code that clears up cut-short work calls it. The middle sentence is skipped because destination is empty, so the message is "Another import is under way (in the window or posterctl). Try again when it has finished." both now and afterwards. The join happens outside the isEmpty check, so an empty destination leaves no double space. It also happens after arg has filled in the destination, so a percent sign in a folder name cannot affect the closing sentence.

The order of decisions in Take must not move. The check for an error other than LockFailedError still comes before the mode check, so a folder that cannot be written to gives its own message in every mode and leaves busy_ alone. In WaitIfBusy, onWait is still called only when it is set, and before file->lock(). I leave the counting of held locks alone too: it is a separate matter from the messages, and merging its two branches would mean re-nesting most of the loop for little gain.

No signature in the header changes, so the windows, posterctl and the startup code keep calling Take as they do. A test worth having takes a lock with one ImportLock, asks for it again from a second one with RefuseIfBusyAnywhere, and checks that the second fails, that busy() is true and that the error is the full message, with and without a destination. The unwritable folder deserves the opposite check, that busy() stays false. Both hold under the present code as well, so they pin down that this is purely a restructuring.

@@ -19,8 +19,9 @@
 }
 
 // Names the folder this program is about to change; the folder locked may be only the
-// working folder, which tells the player nothing.
-QString Busy(const QString& destination) {
+// working folder, which tells the player nothing. `next` is the closing sentence: what the
+// player can do, or what this program does now.
+QString Busy(const QString& destination, const QString& next) {
   QString text = QCoreApplication::translate(
       "ImportLock", "Another import is under way (in the window or posterctl).");
   if (!destination.isEmpty()) {
@@ -28,7 +29,13 @@
             QCoreApplication::translate("ImportLock", "%1 is changed only when it has finished.")
                 .arg(QDir::toNativeSeparators(destination));
   }
-  return text;
+  return text + QLatin1Char(' ') + next;
+}
+
+// The lock file could not be made or taken, which is not a refusal because of another import.
+// `text` is already translated and has %1 where the folder goes.
+Failure CannotLock(const QString& text, const QString& folder) {
+  return Failure{text.arg(QDir::toNativeSeparators(folder))};
 }
 
 }  // namespace
@@ -48,15 +55,17 @@
                               const std::function<void(const QString&)>& onWait,
                               const QString& destination) {
   auto& held = HeldLocks();
+  // The one refusal because of another import: the message and busy() go together.
+  const auto refuseBusy = [&] {
+    busy_ = true;
+    return Failure{
+        Busy(destination,
+             QCoreApplication::translate("ImportLock", "Try again when it has finished."))};
+  };
   for (const QString& folder : folders) {
     const QString path = QDir(folder).absoluteFilePath(kFileName);
     if (const auto found = held.find(path); found != held.end()) {
-      if (mode == Mode::RefuseIfBusyAnywhere) {
-        busy_ = true;
-        return Failure{
-            Busy(destination) + QLatin1Char(' ') +
-            QCoreApplication::translate("ImportLock", "Try again when it has finished.")};
-      }
+      if (mode == Mode::RefuseIfBusyAnywhere) return refuseBusy();
       ++found->second.count;
       taken_.push_back(path);
       continue;
@@ -67,23 +76,18 @@
     file->setStaleLockTime(0);
     if (!file->tryLock(0)) {
       if (file->error() != QLockFile::LockFailedError) {
-        return Failure{
+        return CannotLock(
             QCoreApplication::translate(
-                "ImportLock", "Cannot lock %1 for the import: the folder cannot be written to.")
-                .arg(QDir::toNativeSeparators(folder))};
+                "ImportLock", "Cannot lock %1 for the import: the folder cannot be written to."),
+            folder);
       }
-      if (mode != Mode::WaitIfBusy) {
-        busy_ = true;
-        return Failure{
-            Busy(destination) + QLatin1Char(' ') +
-            QCoreApplication::translate("ImportLock", "Try again when it has finished.")};
-      }
+      if (mode != Mode::WaitIfBusy) return refuseBusy();
       if (onWait)
-        onWait(Busy(destination) + QLatin1Char(' ') +
-               QCoreApplication::translate("ImportLock", "Waiting for it to finish..."));
+        onWait(Busy(destination,
+                    QCoreApplication::translate("ImportLock", "Waiting for it to finish...")));
       if (!file->lock()) {
-        return Failure{QCoreApplication::translate("ImportLock", "Cannot lock %1 for the import.")
-                           .arg(QDir::toNativeSeparators(folder))};
+        return CannotLock(
+            QCoreApplication::translate("ImportLock", "Cannot lock %1 for the import."), folder);
       }
     }
     held.emplace(path, Held{std::move(file), 1});
